The dynamic text tests for restoring the signed setting, downloading, grid editing, drawing and changing the display mode put values and texts only into entries near the start of the 32-entry list. A loop or bound that stops one entry too early would pass those tests, and the user's last text would silently be lost. Please cover the last entry in each of these five areas, including a download with all 32 entries in use. Also check that grid edits just outside the rows leave the first and last entries alone. The existing checks should stay.

A CDynamic pairs up to 32 values with texts, and most of its work is a walk over that list: searching for a negative value, selecting entries for download, finding the text to draw and reformatting values. The checks I start from exercise the low end of the list. The mode test reads m_valueTexts[1] and m_valueTexts[3], and the grid test finishes with FillGrid()[1] and the out-of-range rows 0 and 33. The valid row next to row 33, which is row 32, is not edited there.

The weakness is the usual one for a fixed-size list. If a bound were 31 instead of 32, checks on entries 1 and 3 would still pass, because those entries are far from the end. The out-of-range grid calls would not help either: row 33 would still be rejected, and wrongly rejecting row 32 would go unnoticed. What is missing is a used entry at index 31 in each operation that walks or indexes the list.

I prefer to extend the existing tests where their setup already fits, and to write a separate test only for the full download. Changing the shared field setup and the handwritten record bytes would also place data in the last slot, but it would disturb the layout tests, whose purpose is the byte format. The signed test already stores, reloads and compares an object through signedAfterReopening, so a last entry passed to it is checked through storage as well.

For the signed setting I use a new object whose only negative value is at index 31, with the value text "-7" and the value -7. It has to be a separate object, because the dyn used before it already gives 1 in display mode 2 and so could not show which entry decided the result. With the last entry found, the reopened object gives 1. If the search stopped at index 30, the result would be 0 and the check would fail.

The download case fills every entry. Text lengths cycle through 1, 2, 3 and 4 characters, so the block sizes, with 2 header bytes each, are 3, 4, 5 and 6. Eight such groups of 18 bytes make 144. The record has 12 header bytes plus 4 bytes per entry, so 140 in total. Different sizes matter here: with equal sizes, an address taken from the wrong entry's size would come out right by luck.

The last table entry is the most telling result. Its value is 131, or 0x83, and its text block takes 6 bytes. Starting from 0x8100, the table address ends at 0x8190, so the last block begins at 0x818A and the final four record bytes are 00 83 81 8A. With only 31 entries selected, the record would be 136 bytes long and the block 138, so the length checks fail before the table is even examined. I check the count in byte 10 too, because that is probably what tells the panel how many table entries to read.

In the grid, row 32 should behave like any other row: column 1 redirects to column 0 until there is a value, then accepts the text. I set m_editValue to 7 and m_editText to "last", and expect the row to read "7" and "last". Today the calls for rows 0 and 33 check only the returned empty string. I keep both calls and afterwards read the first and last rows again, so a call that returned an empty string but still wrote into a neighbouring entry would be caught.

For drawing, the canvas is already dark at (9, 9) from the inverse check, which is a useful starting point. I clear entry 3, put "D" into entry 31, turn inverse off and refit. If the last text is found, the same pixel turns to kDisplayLight. If the search missed it, there would be nothing to draw and the pixel would stay dark. The shownText check separates a failed search from a drawing fault.

The mode test ends in decimal mode, with "4096" and "255" shown for entries 1 and 3. From there I give entry 31 the value 70000 and switch back to mode 0. The value must be clamped to 65535 and shown as "ffff". Without reformatting at the end of the list, the value would stay 70000 and the text "70000", so both checks would fail. Starting from decimal matters, because only a real change of mode redoes the values.

Everything used here is already declared for CDynamic or used by these tests, so no header and no include has to change. The expectations follow from the documented rules of the class, and no existing check is removed or relaxed. I write the index as the literal 31, because the grid rows are literal numbers in these tests as well, and a short comment relates row 32 to index 31.

@@ -159,6 +159,13 @@
     EXPECT_EQ(signedAfterReopening(dyn), 0) << "a hexadecimal list is never signed";
     dyn.m_displayMode = 2;
     EXPECT_EQ(signedAfterReopening(dyn), 1) << "any mode but 0 is decimal";
+
+    // The search covers the whole list: here only the last entry is negative.
+    CDynamic last(project.context, 0, 0, "A");
+    last.m_texts[31] = "last";
+    last.m_valueTexts[31] = "-7";
+    last.m_values[31] = -7;
+    EXPECT_EQ(signedAfterReopening(last), 1);
 
     // A 32-bit unsigned value reads negative in its signed field but shows no minus sign; a
     // minus sign in a text (not a value) tells nothing either.
@@ -299,6 +306,34 @@
     ASSERT_EQ(download.glyphs.wide.size(), 1u);
 }
 
+TEST(DynamicDownload, AFullListSendsEveryEntryUpToTheLast) {
+    Project project(2);
+    CDynamic dyn(project.context);
+    // Texts of 1 to 4 characters in turn, so neighbouring blocks differ in size.
+    for (size_t i = 0; i < CDynamic::kEntries; ++i) {
+        dyn.m_texts[i] = std::string(i % 4 + 1, 'a');
+        dyn.m_values[i] = static_cast<int32_t>(100 + i);
+        dyn.m_valueTexts[i] = std::to_string(100 + i);
+    }
+    dyn.PlaceAt(0, 0);
+
+    DownloadContext download;
+    dyn.ComputeRecordSize();
+    EXPECT_EQ(dyn.m_recordLen, 12 + 32 * 4);
+    // Each block has 2 header bytes: eight groups of 3 + 4 + 5 + 6 bytes.
+    EXPECT_EQ(dyn.m_textBlockLen, 144);
+    ASSERT_TRUE(dyn.BuildDownloadRecord(download).ok());
+    ASSERT_TRUE(dyn.CollectGlyphs(download).ok());
+    EXPECT_EQ(dyn.m_textBlock.size(), 144u);
+    uint16_t address = 0x8100;
+    dyn.WriteEntryTable(address);
+    EXPECT_EQ(address, 0x8190);
+    ASSERT_EQ(dyn.m_record.size(), 140u);
+    EXPECT_EQ(dyn.m_record[10], 32);
+    // The last entry: value 131 and its 6-byte block at 0x8190 - 6.
+    EXPECT_EQ(Bytes(dyn.m_record.end() - 4, dyn.m_record.end()), (Bytes{0x00, 0x83, 0x81, 0x8A}));
+}
+
 TEST(DynamicDownload, Protocol31SendsTypeValueAndBlockWord) {
     Project project(31);
     CDynamic dyn(project.context, 0, 0, "On");
@@ -386,8 +421,20 @@
     EXPECT_EQ(dyn.m_rect.width(), 12 * 18);
     EXPECT_EQ(dyn.FillGrid()[1], (DynamicGridRow{}));
 
+    // Row 32 is the last entry, index 31, and is edited like any other.
+    EXPECT_EQ(dyn.editColumnFor(32, 1), 0);
+    dyn.m_editValue = 7;
+    EXPECT_EQ(dyn.SetEntry(32, 0, "7"), "7");
+    EXPECT_EQ(dyn.m_values[31], 7);
+    EXPECT_EQ(dyn.editColumnFor(32, 1), 1);
+    dyn.m_editText = "last";
+    EXPECT_EQ(dyn.SetEntry(32, 1), "last");
+
     EXPECT_EQ(dyn.SetEntry(0, 1), "");
     EXPECT_EQ(dyn.SetEntry(33, 0, "5"), "");
+    // The rows next to the refused ones keep their content.
+    EXPECT_EQ(dyn.FillGrid()[0], (DynamicGridRow{"1", "Dynamic Text"}));
+    EXPECT_EQ(dyn.FillGrid()[31], (DynamicGridRow{"7", "last"}));
 }
 
 TEST(DynamicDraw, FirstNonEmptyTextWithTheDisplayRenderer) {
@@ -418,6 +465,15 @@
     dyn.Draw(canvas);
     // Inverse mode draws the glyph's set pixels in the dark color instead.
     EXPECT_EQ(canvas.pixel(9, 9), kDisplayDark);
+
+    // A text in the last entry alone is found and drawn as well.
+    dyn.m_texts[3].clear();
+    dyn.m_texts[31] = "D";
+    dyn.m_inverse = 0;
+    dyn.Refit();
+    EXPECT_EQ(dyn.shownText(), "D");
+    dyn.Draw(canvas);
+    EXPECT_EQ(canvas.pixel(9, 9), kDisplayLight);
 }
 
 TEST(DynamicPage, HexModeClampsUsedValuesAndShowsThemInLowerCase) {
@@ -455,6 +511,14 @@
     dyn.onPageModeChanged(1);
     EXPECT_EQ(dyn.m_valueTexts[1], "4096");
     EXPECT_EQ(dyn.m_valueTexts[3], "255");
+
+    // The last entry is clamped and rewritten too.
+    dyn.m_values[31] = 70000;
+    dyn.m_texts[31] = "last";
+    dyn.m_valueTexts[31] = "70000";
+    dyn.onPageModeChanged(0);
+    EXPECT_EQ(dyn.m_values[31], 65535);
+    EXPECT_EQ(dyn.m_valueTexts[31], "ffff");
 }
 
 TEST(DynamicPage, ADisplayModeOf2FromAFileIsDecimalWhenValuesAreReformatted) {
